TitleCase leaves a word in lower case when the word opens with a non-ASCII punctuation mark or symbol. A status such as “ready” in curly quotes, ¿listo?, or →next comes out unchanged, although the same word behind an ASCII quote or bracket gets its capital. The first letter of such a word should be title-cased too, also when an invisible formatting character or a variation selector stands in front of it. These characters must still not begin a new word in the middle of one, so don’t with a curly apostrophe becomes Don’t. Words that open with a digit, an underscore or an invalid byte keep their present result.

TitleCase makes its decision from one piece of state, the variable `previous`. For each decoded character it asks `StartsWord(previous)` and applies `u_totitle` when the answer is true. For an ASCII `previous`, the answer is true unless the character is a letter, a digit or "_". For a non-ASCII `previous`, it is true only for Unicode white space.

The non-ASCII rule is right in the middle of a word and wrong at its beginning. Take “ready” in curly quotes. At the opening quote `previous` is the initial blank, so the quote itself is treated as the start of the word. `u_totitle` returns the quote unchanged, and `previous` becomes U+201C. At "r", `StartsWord(0x201C)` is false, because U+201C is neither a letter, a digit nor white space. The chance to capitalise has been spent on a character that has no case, and the output equals the input. With straight quotes, `StartsWord('"')` is true and the result is "Ready" inside its quotes.

The obvious repair is to let `StartsWord` return true for non-ASCII punctuation, but that breaks the case its comment protects. A curly apostrophe is U+2019, so don’t would become Don’T, and a dash between two letters would capitalise the second one. The previous character alone cannot separate the two situations, since U+2019 can open a word as well as sit inside one. What matters is whether the word has already had its first letter when the mark arrives.

So I replace `previous` with a flag, `first_letter_due`, which starts as true. A character is title-cased when the flag is set. Afterwards the flag becomes true if `StartsWord` says that this character begins a word behind it. It also stays true if it was already set and the character only leads the word, which a new helper, `LeadsWord`, decides. No separate `previous` is needed, because asking `StartsWord` about the current character after writing it is the same question that the present loop asks one step later.

With the new lines, the opening quote of “ready” is written while the flag is true. `StartsWord` is false for it, but `LeadsWord` is true, so the flag survives and "r" becomes "R". The "R" position then clears the flag, and the rest of the word is copied as it is. The result is “Ready”. For don’t, "d" is capitalised and clears the flag. When U+2019 arrives, the flag is already false, so `LeadsWord` is not even consulted, and "t" stays lower case.

Which characters count as leading needs some care. I take every punctuation category except connector punctuation. I do not restrict it to opening marks, because languages disagree on them: U+201D opens a quotation in Swedish and closes one in English, and the inverted question mark belongs to the category of other punctuation. Accepting closing marks is harmless, because the flag is normally cleared by the time one appears. Connectors are left out because they are relatives of "_", which already counts as part of a word in the ASCII branch.

Symbols belong in the list for the same reason. ASCII "$" and "+" already make the following letter a word start, so a euro sign or an arrow at the front of a word should not suppress the capital. Format characters are included because directional marks and the byte order mark are invisible, and a reader cannot tell why the word behind one stays in lower case. Nonspacing marks are included mainly for variation selectors, which often follow a check mark or a similar symbol and would otherwise end the wait for the letter.

Two kinds of character must not keep the flag set even though their category is a symbol. Circled letters have a title case of their own, so the present code already turns a leading ⓐ into Ⓐ and leaves the next letter alone. If they counted as leading, ⓐbc would become ⒶBc. Testing `u_isUAlphabetic` first prevents that. The replacement character U+FFFD is the other one: it may stand for a letter that was lost upstream, so capitalising what follows it would be a guess.

Invalid bytes go the same way. At present the loop copies such a byte and sets `previous` to 0xFFFD, which makes `StartsWord` false for the next character. Clearing the flag directly gives the same effect and states the intent without a stand-in code point. An input of the byte 0xFF followed by abc is therefore returned unchanged, as it is now.

The remaining ASCII behaviour follows from the flag as well. A digit at the start of a word clears it, because `StartsWord('3')` is false and a decimal digit is not in the list of leading categories, so 3d stays 3d. The same goes for "_", which is connector punctuation, so _foo stays _foo. A straight apostrophe still begins a word, so don't with an ASCII apostrophe still becomes Don'T. That is questionable English, but it is the stated ASCII rule and a separate matter.

The callers pass a workspace status and the words true and false through TitleCase, and plain ASCII input of that kind gives the same text as before. Only words that open with one of the newly listed characters change. Two comments need attention: the overview at the top says that `StartsWord` alone decides from the previous character, which stops being true, and the comment on `StartsWord` should point to the helper.

A test should pin down both sides of the distinction. On one side are words in curly quotes, ¿listo?, →next, and a check mark with a variation selector directly before a word, each expecting a capital. On the other side are don’t with U+2019, two letters joined by a long dash, ⓐbc, and a word behind U+FFFD or an invalid byte, where nothing after the first position may change. A nested case such as a bracket followed by a curly quote is also worth having, since it passes through both helpers before it reaches the letter.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of table cells: times, cut descriptions, title-cased words, booleans and tag
  * lists. TitleCase walks the text one UTF-8 character at a time with DecodeRune. It re-encodes
- * each character with AppendRune, and StartsWord, given the previous character, decides whether to
- * apply ICU title-casing. FullTime names the zone through the C library's local-time data.
+ * each character with AppendRune and applies ICU title-casing where the first letter of a word is
+ * due, which StartsWord and LeadsWord decide from the characters before it. FullTime names the
+ * zone through the C library's local-time data.
  */
 #include "utils/table_cells.h"
 
@@ -68,7 +69,8 @@
 
 // ASCII letters, digits and "_" continue a word. Non-ASCII letters and digits also continue one,
 // while Unicode white space starts one. Other non-ASCII characters, such as punctuation, do not
-// start a word.
+// start a word: the apostrophe U+2019 stands inside one. At the beginning of a word, LeadsWord
+// tells whether they leave its first letter still to come.
 bool StartsWord(int32_t previous) {
   if (previous < 0x80) {
     const bool alnum = (previous >= '0' && previous <= '9') ||
@@ -78,6 +80,38 @@
   }
   if (u_isalpha(previous) || u_isdigit(previous)) return false;
   return u_isUWhiteSpace(previous);
+}
+
+// A word may open with characters that are not letters, such as a quotation mark or an arrow. For a
+// character at the beginning of a word, this tells whether the first letter is still to come after
+// it.
+bool LeadsWord(int32_t cp) {
+  // Circled letters are symbols by category, but they have a title case of their own, so they count
+  // as the first letter.
+  if (u_isUAlphabetic(cp)) return false;
+  // The replacement character may stand for a lost letter.
+  if (cp == 0xFFFD) return false;
+  switch (u_charType(cp)) {
+    // Opening and closing marks are not told apart, because languages use the same quotation marks
+    // differently. Connector punctuation is left out: it belongs to the word, as "_" does.
+    case U_DASH_PUNCTUATION:
+    case U_START_PUNCTUATION:
+    case U_END_PUNCTUATION:
+    case U_INITIAL_PUNCTUATION:
+    case U_FINAL_PUNCTUATION:
+    case U_OTHER_PUNCTUATION:
+    case U_MATH_SYMBOL:
+    case U_CURRENCY_SYMBOL:
+    case U_MODIFIER_SYMBOL:
+    case U_OTHER_SYMBOL:
+    // Invisible characters, for example directional marks and the byte order mark.
+    case U_FORMAT_CHAR:
+    // For example, the variation selector that follows a symbol.
+    case U_NON_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The abbreviation of the local zone when it has this offset at this instant.
@@ -129,19 +163,22 @@
 std::string TitleCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Starting from a blank makes the first character a word start.
-  int32_t previous = ' ';
+  // Whether the next character stands where the first letter of a word is expected. The text begins
+  // with a word start.
+  bool first_letter_due = true;
   for (size_t pos = 0; pos < text.size();) {
     size_t len;
     const int32_t cp = DecodeRune(text, pos, &len);
     if (cp < 0) {
       out.append(text.substr(pos, len));
-      // An invalid byte is copied as it is. The replacement character is neither white space nor
-      // ASCII, so the next character does not start a word.
-      previous = 0xFFFD;
+      // An invalid byte is copied as it is. It may be the rest of a letter, so the next character
+      // is not taken for the first letter of a word.
+      first_letter_due = false;
     } else {
-      AppendRune(out, StartsWord(previous) ? u_totitle(cp) : cp);
-      previous = cp;
+      AppendRune(out, first_letter_due ? u_totitle(cp) : cp);
+      // Leading punctuation and symbols keep the first letter due only while no other character of
+      // the word has come; inside a word they change nothing.
+      first_letter_due = StartsWord(cp) || (first_letter_due && LeadsWord(cp));
     }
     pos += len;
   }
